The event journal benchmark times synthetic replies that no board would send. They are meant to come from a pack discharging at about 40 A, but their current has the sign of charging. The highest, lowest and average cell voltages and the MOSFET word stay 0, and during a cell over-voltage the charge MOSFET still reads as on. The "events" figure also grows with the number of iterations, and the journal-alone benchmark has no such figure. Please make the replies agree with themselves, and have both benchmarks report events per 1000 replies, so results can be trusted and compared.

The replies that feed both benchmarks are supposed to describe a 16-cell pack discharging at about 40 A. The code sets `cadc` to `40000 + i % 7`, which is positive, while the record's convention is that the current is negative while discharging. The benchmark therefore times a charging pack. This matters most in `BM_TakeReply`, because the energy books and the cells' health both depend on the sign: the energy goes in instead of out, and the count of the lowest cell during discharge probably never runs.

The rest of the record has the same kind of fault. `replies()` fills the individual cells but leaves `maxv`, `minv` and `avgv` at their default of 0, although every real-time reply carries them. `mos_statu` also stays 0, while the board's form is 1 shifted by the discharge digit, ORed with the charge digit. With both digits at 1, as `values()` sets them, the word should be 3. I have not checked which of these fields the journal reads, but a reply that contradicts itself is a poor basis for a timing whichever fields are read.

The flipped replies have a further contradiction. During the over-voltage runs `sys_statu` is 5 and cell 7 stands at 3655 mV or a little more, yet the single `RealTimeReply` shared by all replies still says the charge MOSFET is on. A board that protects a cell from over-voltage switches charging off, and the journal has a status event for exactly that. The present data trips the protection without its usual companion, so the flipped case probably does less work than a real trip would cause.

The shared `values()` object is the reason the MOSFET digit cannot change. I pair each record with its own `RealTimeReply` in a small `Reply` struct, and `replies()` fills both. The alternative is to keep two constant value objects and choose between them inside the timed loop, but that puts a branch on the flip pattern into the measurement and repeats the pattern in both benchmarks. With the pair, the loops only index the vector. The cost is a somewhat larger data set to walk through, which I accept.

The cell figures are best derived from the cells, after the over-voltage has been written, so that they cannot drift from them again. `summarizeCells()` takes the minimum and maximum over the 16 cells, sums them into `totalv` and divides by `Cells` for the average. Writing constants instead would be shorter, but constants would be wrong in the flipped runs, and the fixed `totalv` of 52800 already ignores both the noise and the raised cell. All of this happens while the data is built, before the timed loop starts.

Take the reply with `i` equal to 150 and flips on. Today it has `cadc` 40003, `totalv` 52800, `maxv` and `minv` 0, `mos_statu` 0 and a charge digit of 1, although cell 7 reads 3655 mV. With the new lines `cadc` is -40003, `maxv` is 3655, `minv` is 3300 or 3301 depending on the noise, and `totalv` lies between 53155 and 53170. The charge digit is 0 and the discharge digit 1, so `mos_statu` is 2. The protection code and the cell voltages are as before.

The second problem is the counter. `state.counters["events"]` receives the raw sum of changes taken, and the library picks the number of iterations from the speed of the code. If only the protection starts and ends, a run of 100,000 flipped replies counts 999 changes and a run of 1,000,000 counts 9,999. Two builds of different speed therefore show different figures for identical behaviour, so nobody can tell from the counter whether the journal has changed what it reports.

I scale the sum by `Replies` over `state.iterations()`, which gives changes per pass of 1000 replies. If the protection and the charge MOSFET each start and end an event, every switch gives two changes, so those two runs show 19.98 and 19.998. The small shortfall comes from the first reply of a run, where there is no earlier over-voltage to end. I do the division by hand instead of using a counter flag, because the scale of 1000 has to be applied anyway and the formula is then readable in one place. The counter keeps its name, but its meaning changes, so the comment at the top of the file explains it.

`BM_JournalAlone` discards its changes through `DoNotOptimize`, so its output gives no sign that the flips or the alerts do anything. I count the changes there as well and report them through the same helper. The call to `takeChanges()` stays in the loop, and its size ends up in the reported counter, so the result is still used. With alerts on, the raised cell makes a spread of about 355 mV against a threshold of 50, so I expect a spread event on top of the other two. The charge of 60 % stays above the limit of 20, so that alert is watched but does not fire.

It is tempting to fail the benchmark when a flipped case counts no events. I leave that out, because the library may first try very short runs, and the first flip only comes after 100 replies. Such a run legitimately sees no change, and an error there would stop a sound benchmark. The reported figure is enough for a person to judge.

There is no unit test to write here, but the output has properties worth checking. The quiet cases should show 0 events, the flipped cases a figure close to a multiple of 10, and the flipped case with alerts more than the one without. Repetitions of one case should agree closely. Timings taken with the old replies are not comparable with the new ones, since the analyses now take the discharge path and the flipped runs probably carry an additional event, so any baseline has to be measured again.

@@ -1,13 +1,17 @@
 // Cost of the event journal in the core: a pack's reply taken by its analyses (the journal among
 // them), and the journal alone, with and without both user alerts, on quiet replies (nothing
 // changes) and on replies that trip and release a protection every 100 replies. Each figure
-// is the median of several runs, in microseconds per reply.
+// is the median of several runs, in microseconds per reply. The counter "events" is how many
+// starts and ends of events were taken per 1000 replies, whatever the number of iterations: 0 on
+// quiet replies, and the same from run to run but for the first pass.
 #include "eventjournal.h"
 #include "packanalyses.h"
 #include "telemetry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,18 +19,39 @@
 constexpr int Replies = 1000;
 constexpr int FlipEvery = 100;
 
-// Replies of a 16-cell pack discharging at about 40 A, a millivolt of noise on each cell; with
-// flips, a cell over-voltage is on for every other run of FlipEvery replies.
-std::vector<cell> replies(bool flips)
+// One reply as the analyses take it: the record and the values that come beside it.
+struct Reply
 {
-    std::vector<cell> out(static_cast<size_t>(Replies));
+    cell record;
+    RealTimeReply values;
+};
+
+// The figures a reply states about its cells, worked out from their voltages so they agree.
+void summarizeCells(cell &r)
+{
+    const auto extremes = std::minmax_element(r.cell, r.cell + Cells);
+    r.minv = *extremes.first;
+    r.maxv = *extremes.second;
+    r.totalv = std::accumulate(r.cell, r.cell + Cells, 0);
+    r.avgv = r.totalv / Cells;
+}
+
+// Replies of a 16-cell pack discharging at about 40 A (a negative current), a millivolt of noise
+// on each cell; with flips, a cell over-voltage is on, and the charge MOSFET off, for every other
+// run of FlipEvery replies.
+std::vector<Reply> replies(bool flips)
+{
+    std::vector<Reply> out(static_cast<size_t>(Replies));
     uint32_t noise = 1;
     for (int i = 0; i < Replies; ++i) {
-        cell &r = out[size_t(i)];
-        r.cadc = 40000 + i % 7;
+        cell &r = out[size_t(i)].record;
+        RealTimeReply &v = out[size_t(i)].values;
+        v.chargeMos = 1;
+        v.dischargeMos = 1;
+        v.cellsInSeries = Cells;
+        r.cadc = -40000 - i % 7;
         r.job_statu = 2;
         r.soc = 60;
-        r.totalv = 52800;
         for (int t = 0; t < 6; ++t)
             r.ts[t] = 2500 + t * 10;
         for (int k = 0; k < Cells; ++k) {
@@ -36,36 +61,36 @@
         if (flips && (i / FlipEvery) % 2 == 1) {
             r.sys_statu = 5;
             r.cell[6] = 3655 + i % 5;
+            v.chargeMos = 0;
         }
+        r.mos_statu = (1 << v.dischargeMos) | v.chargeMos;
+        summarizeCells(r);
     }
     return out;
 }
 
-RealTimeReply values()
+// Reports the changes taken per pass over the replies: the plain sum would grow with the number
+// of iterations, which the library chooses by the speed of the code.
+void reportEvents(benchmark::State &state, qint64 events)
 {
-    RealTimeReply v;
-    v.chargeMos = 1;
-    v.dischargeMos = 1;
-    v.cellsInSeries = Cells;
-    return v;
+    state.counters["events"] = double(events) * Replies / double(state.iterations());
 }
 
 // What the owner does per reply: the analyses take it, the journal's changes are taken.
 void BM_TakeReply(benchmark::State &state)
 {
-    const std::vector<cell> rs = replies(state.range(0) != 0);
-    const RealTimeReply v = values();
+    const std::vector<Reply> rs = replies(state.range(0) != 0);
     PackAnalysis analysis;
     qint64 t = 0;
     size_t i = 0;
     qint64 events = 0;
     for (auto _ : state) {
-        analysis.takeReply(t += 1000, rs[i], v);
+        analysis.takeReply(t += 1000, rs[i].record, rs[i].values);
         events += analysis.events.takeChanges().size();
         if (++i == rs.size())
             i = 0;
     }
-    state.counters["events"] = double(events);
+    reportEvents(state, events);
 }
 BENCHMARK(BM_TakeReply)
     ->ArgName("flips")
@@ -79,8 +104,7 @@
 // are watched.
 void BM_JournalAlone(benchmark::State &state)
 {
-    const std::vector<cell> rs = replies(state.range(0) != 0);
-    const RealTimeReply v = values();
+    const std::vector<Reply> rs = replies(state.range(0) != 0);
     EventJournal journal;
     if (state.range(1)) {
         EventJournal::Alerts alerts;
@@ -90,12 +114,14 @@
     }
     qint64 t = 0;
     size_t i = 0;
+    qint64 events = 0;
     for (auto _ : state) {
-        journal.take(t += 1000, rs[i], v);
-        benchmark::DoNotOptimize(journal.takeChanges());
+        journal.take(t += 1000, rs[i].record, rs[i].values);
+        events += journal.takeChanges().size();
         if (++i == rs.size())
             i = 0;
     }
+    reportEvents(state, events);
 }
 BENCHMARK(BM_JournalAlone)
     ->ArgNames({ "flips", "alerts" })
